A plane with a lone triangle is copied directly only if no intersection entry exists for it. Entries whose ends all lie on the triangle's own corners cut nothing off, yet they force the full re-triangulation. Copy such triangles directly too, to avoid needless work.

TriangulatePlane collects the plane's intersection entries and takes the CopySingleTriangle shortcut only under single && entries.empty(). The test asks whether entries exist, not whether they divide the triangle. A neighbour that touches the lone triangle at a corner, or meets it along a whole edge, produces an entry and disables the shortcut, although the result is still that one triangle.

The right question is where the ends of the entries lie. A triangle has three corners, so a segment between two of them is one of its edges, and a segment with both ends on one corner is a point. Neither can split the triangle. I resolve each end with GetVertexPlanes and AddNode and compare the node with GetVertexNode of the three corners. The triangulation keeps one node per exact meeting point, so comparing pointers is exact and needs no tolerance. Comparing approximate coordinates would be cheaper, but it could mistake a very short cut near a corner for a contact.

Take a lone triangle with corner nodes 0, 1 and 2. An entry with ends at nodes 0 and 1 makes entries.empty() false today, so the shortcut is skipped; with the new test the triangle is copied. If the ends are nodes 0 and 7, the check returns false at node 7 and the plane continues on the full path. An empty list passes the check without entering the loop, so the present shortcut case is retained.

AddNode may create a node for an end that is not a corner. The full path probably needs that same node anyway, and because the check follows entry order and stops at the first such end, the numbering should not shift. What a caller can notice is that a newly copied face may list its edges in a different order or start at a different edge than the full path gives. A test should cover a corner contact, a shared full edge and a segment ending inside an edge, checking for one face with the same corners, orientation and data in the first two cases and a real split in the third.

@@ -53,6 +53,26 @@
   return *Universe;
 }
 
+// True when each end of the entries is a corner of Triangle. Such a segment is a point or a whole
+// edge, so it cuts nothing off. The check stops at the first other end, so that nodes are made in
+// the order of the entries.
+bool MeetsOnlyAtCorners(TTB_Triangulation* Triangulation, const TTB_SceneTriangle* Triangle,
+                        const std::vector<const TTB_IntersectionEntry*>& Entries) {
+  const TTB_Scene* scene = Triangulation->GetScene();
+  for (const TTB_IntersectionEntry* entry : Entries) {
+    const std::int32_t types[2] = {entry->TypeA, entry->TypeB};
+    for (const std::int32_t type : types) {
+      TTB_PlanePoint planes;
+      scene->GetVertexPlanes(planes, scene->GetTriangle(entry->A), scene->GetTriangle(entry->B), type);
+      const TTB_TriangulationNode* node = Triangulation->AddNode(planes[0], planes[1], planes[2]);
+      bool corner = false;
+      for (const std::int32_t vertex : Triangle->Vertices) corner |= Triangulation->GetVertexNode(vertex) == node;
+      if (!corner) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TTB_Triangulator_Implementation::TTB_Triangulator_Implementation(TTB_Triangulation* Triangulation,
@@ -184,7 +204,8 @@
   const bool single = scene->GetNextTriangleOnPlane(first) == nullptr;
   std::vector<const TTB_IntersectionEntry*> entries;
   CollectPlaneEntries(Plane, entries);
-  if (single && entries.empty()) {
+  // Also true without entries.
+  if (single && MeetsOnlyAtCorners(Triangulation, first, entries)) {
     CopySingleTriangle(first);
     return;
   }
